When a match runs with a sequential test, the summary line prints the LLR and its two bounds but never says whether the test has decided. The reader has to compare the numbers, and near a bound the two decimals can make an undecided test look finished. Once a test accepts a hypothesis, the summary line should end with that verdict and with the Elo values of the accepted and the rejected hypothesis, so a log entry explains itself. While the test is still undecided, or when there is no test, the summary line should stay as it is. The closing line's text must not change.

With a test, summary_line appends the LLR and the lower and upper bounds, each with two decimals, and stops there. It never calls decide. closing_line does call it, and appends the text from decision_text when the decision is something other than play_on. So the verdict reaches the closing line, while the summary leaves its reader to work it out from three numbers.

Those three numbers are not always enough. With alpha and beta at 0.05 the upper bound is ln(0.95 / 0.05), about 2.944, which prints as 2.94. An LLR of 2.941 lies below that bound and also prints as 2.94, so a test that is still running looks the same as one that has just finished. More decimals would only make this rarer, and they would change the text of undecided lines, which should stay as they are. Asking decide about the unrounded LLR settles the question properly.

The verdict alone is also thin for a log. "H1 accepted" means little to someone who does not remember how the test was set up, and the bounds do not help, because they depend on alpha and beta rather than on the hypotheses. Sprt carries elo0 and elo1, so I can print the accepted value against the rejected one. I choose two decimals because hypotheses may be set in steps finer than a tenth, and one decimal would print 0.25 as something it is not.

Take a test with elo0 at 0, elo1 at 10 and both error rates at 0.05, and a sample whose LLR is 3.10. Today the test's part of the summary is ", LLR 3.10 (-2.94, 2.94)". With the change it becomes ", LLR 3.10 (-2.94, 2.94), H1 accepted (Elo +10.00 against +0.00)". An LLR of -3.10 gives the mirrored case, ", LLR -3.10 (-2.94, 2.94), H0 accepted (Elo +0.00 against +10.00)". For an LLR of 1.73 the text is ", LLR 1.73 (-2.94, 2.94)" both before and after, because decide answers play_on and nothing follows the bounds.

I put the wording of a verdict in one helper, verdict_part, which both lines use with their own lead: ", " in the summary and ", sprt " in the closing line. It returns an empty string for play_on, which is what the condition in closing_line achieves now. I could leave closing_line alone and repeat its condition in summary_line, but then two places would decide when a verdict is worth printing. The closing line keeps its exact text, and I leave the hypotheses' Elo out of it on purpose, since scripts read that line and have no use for a new field.

The summary's test part goes into test_part, which computes the LLR once and uses the same value for the printed number and for the decision. That way the verdict cannot come from a different sample than the figure beside it. The sample is still the one the model picks, so under the pentanomial model the verdict rests on pairs, just as the LLR does. Whether an LLR exactly on a bound counts as a decision stays a matter for decide.

The match report passes its tally and its test to both functions under the pentanomial model, so its summaries gain the verdict without any change on its side. That is a visible change of text for anyone who matches decided summary lines exactly. It comes after everything that is printed today, so a reader that looks only at the start of the line is unaffected.

A test should pin a summary for each accepted hypothesis, including the order of the two Elo values, since swapping them is the easy mistake here. It should also pin an undecided summary with a test, which must end at the closing parenthesis of the bounds, and a summary without a test, which must end at the LOS. For the closing line, one decided and one undecided case are enough to show that sharing the wording leaves its text alone.

@@ -27,15 +27,42 @@
     return printed("Elo %+.1f +/- %.1f", *estimate.elo, *margin);
 }
 
+// The verdict of a test after `lead`, as in ", H1 accepted"; empty while the test plays on.
+// Both lines take their wording from here.
+std::string verdict_part(const char *lead, Decision decision) {
+    if (decision == Decision::play_on) return std::string();
+    return std::string(lead) + decision_text(decision);
+}
+
+// The LLR between its bounds and, once the test has decided, the verdict with the Elo of the
+// accepted hypothesis against that of the rejected one:
+// ", LLR 3.10 (-2.94, 2.94), H1 accepted (Elo +10.00 against +0.00)".
+std::string test_part(const Sprt &sprt, const Sample &sample) {
+    const double llr = sprt.llr(sample);
+    std::string part = printed(", LLR %.2f (%.2f, %.2f)", llr, sprt.lower_bound(), sprt.upper_bound());
+    // Decided on the LLR itself: rounded to two decimals it can look equal to a bound that it has
+    // not reached.
+    const Decision decision = sprt.decide(llr);
+    if (decision == Decision::play_on) return part;
+    const bool h1 = decision == Decision::accept_h1;
+    const double accepted = h1 ? sprt.elo1 : sprt.elo0;
+    const double rejected = h1 ? sprt.elo0 : sprt.elo1;
+    part += verdict_part(", ", decision);
+    // Two decimals, as hypotheses may be set in steps finer than a tenth.
+    part += printed(" (Elo %+.2f against %+.2f)", accepted, rejected);
+    return part;
+}
+
 } // namespace
 
 // The model only picks the unit for the Elo margin and the LLR; LOS always comes from the
-// single-game wins and losses, whatever the model.
+// single-game wins and losses, whatever the model. A test's verdict, shown once there is one,
+// rests on the same units as the LLR.
 std::string summary_line(const Tally &tally, Model model, const Sprt *sprt) {
     const Sample sample = model == Model::pentanomial ? tally.by_pairs() : tally.by_games();
     std::string line = elo_part(sample);
     line += printed(", LOS %.1f%%", 100.0 * likelihood_of_superiority(tally.wins, tally.losses));
-    if (sprt) line += printed(", LLR %.2f (%.2f, %.2f)", sprt->llr(sample), sprt->lower_bound(), sprt->upper_bound());
+    if (sprt) line += test_part(*sprt, sample);
     return line;
 }
 
@@ -59,11 +86,9 @@
     // "+/- inf".
     line += margin && estimate.elo ? printed(" +/- %.1f", *margin) : std::string(" +/- inf");
     line += printed(", los %.1f%%", 100.0 * likelihood_of_superiority(tally.wins, tally.losses));
-    if (sprt) {
-        const Decision decision = sprt->decide(sprt->llr(sample));
-        // A test that has not yet crossed a bound adds nothing to the line.
-        if (decision != Decision::play_on) line += std::string(", sprt ") + decision_text(decision);
-    }
+    // A test that has not yet crossed a bound adds nothing to the line. The Elo of the hypotheses
+    // is left to summary_line, so that the fields scripts read stay as they are.
+    if (sprt) line += verdict_part(", sprt ", sprt->decide(sprt->llr(sample)));
     return line;
 }
 
